The materials command tests have no input layout whose entries switch back and forth between vertex streams. A tool that lost its place in a stream after such a switch could print wrong offsets unnoticed. Add coverage for a layout that alternates between two streams, including a known type that follows an unknown one on the same stream, and check the printed entries and stream strides.

The opening comment describes a main input that mixes ordinary values with unknown types, names in another case and a missing layout. It then lists the remaining tests: libraries that cannot be loaded, bad arguments and an empty library. Nothing in that summary concerns a layout that leaves a stream and comes back to it. That arrangement is legitimate, because the stream is an attribute of each MaterialLayoutEntry, and the generator in materials_writer.h describes layouts with entries over up to three streams.

The risk lies in the offset arithmetic. Each stream needs its own running total, and an implementation can get this wrong while still handling simpler layouts. It could keep one total for the whole layout, or it could restart at zero whenever the stream number changes. My layout has to tell both mistakes apart from correct output. I use a Float3 on stream 0, an unknown type on stream 1, a Float2 on stream 1, a Float3 on stream 0 and finally a Float3 on stream 1. With 12 bytes for Float3 and 8 for Float2, the offsets must be 0, 0, 0, 12 and 8. A single total would give 0, 12, 12, 20 and 32, and restarting on every switch would put the last two entries at 0.

The unknown type has a purpose of its own here. It comes first on stream 1, so the Float2 after it must still start at 0 if the unknown type takes no space. I put it first deliberately: whatever position the tool prints for an unknown type later in a stream is a separate question, and this test does not need to settle it. The resulting strides are 24 for stream 0 and 20 for stream 1. Because they differ, swapping the two values would also fail the comparison.

I prefer a separate test with a one-layout library over growing the main sample. The sample already carries several concerns, and a failure in a dedicated test points straight at the stream arithmetic. A small LayoutEntry helper sets stream, type, usage and usageIndex together, so the alternation is readable from the list of entries. Since it passes every one of those attributes, the defaults in MaterialLayoutEntry do not affect the result.

The test should require exit code 0 and show stderr if the run fails, then require exactly one layout before looking inside it. It should compare the complete entries array, which pins order, names and usage indices along with the offsets, and compare streamStrides separately. I leave nameHash out, because the hash says nothing about offsets. The library has no definitions, which should be accepted, since an empty library is already among the tested inputs. The opening comment also has to mention the new coverage, or its list of the other tests becomes incomplete.

@@ -3,8 +3,8 @@
  * the JSON on stdout with what the library should resolve to. SampleFile supplies the main input,
  * mixing ordinary values with unknown types, names in another case and a layout that does not
  * exist. AssetsFolder turns the entries into a folder the tool can load, and RunCli collects the
- * output. The other tests cover libraries that cannot be loaded, bad arguments and an empty
- * library.
+ * output. The other tests cover a layout that alternates between streams, libraries that cannot be
+ * loaded, bad arguments and an empty library.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,42 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(result.out).begin().key(), "inputLayouts");
 }
 
+// Every attribute is passed, so the defaults of the struct play no part in the result.
+titlegen::MaterialLayoutEntry LayoutEntry(const std::string& stream, const std::string& type,
+                                          const std::string& usage, const std::string& usageIndex) {
+  titlegen::MaterialLayoutEntry entry;
+  entry.stream = stream;
+  entry.type = type;
+  entry.usage = usage;
+  entry.usageIndex = usageIndex;
+  return entry;
+}
+
+TEST(CliMaterials, KeepsOffsetsApartWhenStreamsAlternate) {
+  titlegen::MaterialInputLayout layout;
+  layout.name = "Two_Streams";
+  layout.entries = {LayoutEntry("0", "Float3", "Position", "0"), LayoutEntry("1", "Color4", "Tint", "0"),
+                    LayoutEntry("1", "Float2", "Texcoord", "0"), LayoutEntry("0", "Float3", "Texcoord", "1"),
+                    LayoutEntry("1", "Float3", "Texcoord", "2")};
+  titlegen::MaterialFile file;
+  file.inputLayouts = {layout};
+  AssetsFolder assets({packtest::Entry("materials_3.xml", titlegen::WriteMaterialsXml(file))});
+  const auto result = RunCli({"materials", "--assets", assets.Path()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  Json layouts = Json::parse(result.out).at("inputLayouts");
+  ASSERT_EQ(layouts.size(), 1u);
+  // Float3 takes 12 bytes and Float2 takes 8. Each stream goes on where its own last entry ended,
+  // and the unknown type takes no space, so the Float2 after it still starts stream 1.
+  const Json expectedEntries = Json::parse(R"([
+    {"stream": 0, "type": "Float3", "usage": "Position", "usageIndex": 0, "offset": 0},
+    {"stream": 1, "type": "Other", "usage": "Other", "usageIndex": 0, "offset": 0},
+    {"stream": 1, "type": "Float2", "usage": "Texcoord", "usageIndex": 0, "offset": 0},
+    {"stream": 0, "type": "Float3", "usage": "Texcoord", "usageIndex": 1, "offset": 12},
+    {"stream": 1, "type": "Float3", "usage": "Texcoord", "usageIndex": 2, "offset": 8}])");
+  EXPECT_EQ(layouts[0].at("entries"), expectedEntries);
+  EXPECT_EQ(layouts[0].at("streamStrides"), Json::parse("[24, 20]"));
+}
+
 TEST(CliMaterials, FailuresSayWhichStepFailed) {
   struct Case {
     std::vector<titlegen::PackEntryData> entries;
